In `RunHotkeys`, the link between an input state and its command exists only as a bare position. The states are listed in one place, the commands are picked by numbers 0 to 5 in another, and the count 6 is written separately. To see what Button4 does, a reader has to count entries, and reordering one list silently rebinds keys. Each hotkey's state and command should be readable together, and a mismatch with the remembered key states should fail the build. Behaviour must stay as it is: one run per press, in the same order.

`RunHotkeys` does two jobs. It works out which of six input states have just turned on, and it runs the matching commands. The first job reads the states from the local `Buttons` array, and the second tests `pressed[0]` to `pressed[5]` in six separate `if` lines. The only thing that connects `TInputState::Button4` to `do_abort()` is that both sit at index 3 of their respective lists, and nothing in the code says so.

That is fragile in ways the compiler does not notice. Swapping two entries of `Buttons` swaps two commands. A seventh entry in `Buttons` is ignored, because the loop runs to `pressed.size()`, which is a separately written 6. If an entry is dropped, the loop still reads `Buttons[5]`, which is then past the end of the array. The code is correct today, but only because three things are kept in step by hand.

I want one row per hotkey that holds the state and the command side by side. A captureless lambda taking `TGame&` converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. The commands use only public members of `TGame`: `Shell`, `Sound`, `StartLocalMatch` and `do_abort`. The table can therefore live in an unnamed namespace in this file, and the class declaration stays untouched. I considered an enum that names the six indices, but it would still leave two lists to keep in the same order. A `switch` on the state inside the loop would still need a separate list of states to iterate over.

The tempting simplification is to fold everything into one loop that detects a press and runs its command at once. I am not doing that. `DoNew` opens a dialog and runs a nested loop, so the game can probably tick again before that call returns. With a single loop, the entries of `HotkeyWasOn` after the first would still hold the previous tick's values at that moment. A nested tick could then see a key that went down together with Button1 as a fresh press, and the outer loop would go on afterwards with inputs that have since changed. The present code records all six states before it runs any command. I keep that as two passes and add a comment with the reason, since the second loop otherwise invites merging.

`HotkeyWasOn` is a `std::array<bool, 6>` member, so its length is still fixed outside the table. I derive the length of `pressed` from the table and add a `static_assert` that compares the table size with `std::tuple_size_v` of the member's type. The table is a plain array with a deduced size on purpose. A `std::array` with a written count of 6 would accept five rows and fill the last one with a null function pointer, whereas the deduced size makes a missing row fail the assertion.

Take a tick where Button2 and Button5 turn on and all of `HotkeyWasOn` is false. Under the present lines `pressed` becomes false, true, false, false, true, false, so `StartLocalMatch(false)` runs first and then `SetEffects` receives the opposite of `EffectsOn()`. Under the new lines `pressed` has the same values, and the second loop runs rows 1 and 4 of the table, which are the same two calls in the same order. If both keys are still held on the next tick, `HotkeyWasOn` is true for both and neither version runs anything.

Tests should pin that equivalence through `DXTimerTimer`, which the test support code already drives. Useful cases are each button reaching its own command, a held key running its command once, and a released and pressed key running it again. A further case worth having is a fake shell whose `DoNew` ticks the game while Button1 and Button5 are both held. The effects switch must flip only after `DoNew` has returned there, which guards the two-pass structure.

@@ -2,23 +2,42 @@
 #include "game/game.h"
 #include "platform/text.h"
 
+namespace {
+
+// One hotkey: the input state that raises it and the command it runs.
+struct THotkey {
+    TInputState State;
+    void (*Run)(TGame& game);
+};
+
+// Commands pressed on the same tick run in this order.
+constexpr THotkey Hotkeys[] = {
+    {TInputState::Button1, [](TGame& game) { game.Shell->DoNew(); }},
+    {TInputState::Button2, [](TGame& game) { game.StartLocalMatch(false); }},
+    {TInputState::Button3, [](TGame& game) { game.StartLocalMatch(true); }},
+    {TInputState::Button4, [](TGame& game) { game.do_abort(); }},
+    {TInputState::Button5, [](TGame& game) { game.Sound->SetEffects(!game.Sound->EffectsOn()); }},
+    {TInputState::Button6, [](TGame& game) { game.Sound->ToggleMusic(); }},
+};
+
+}  // namespace
+
 void TGame::RunHotkeys() {
     // A command runs once per press, on the tick its state turns on: a held
     // key must not replay its command (or flip a switch) on every frame.
-    static constexpr TInputState Buttons[] = {TInputState::Button1, TInputState::Button2, TInputState::Button3,
-                                              TInputState::Button4, TInputState::Button5, TInputState::Button6};
-    std::array<bool, 6> pressed{};
+    static_assert(std::size(Hotkeys) == std::tuple_size_v<decltype(HotkeyWasOn)>,
+                  "HotkeyWasOn needs one entry per hotkey");
+    std::array<bool, std::size(Hotkeys)> pressed{};
     for (std::size_t i = 0; i < pressed.size(); ++i) {
-        const bool on = DXInput.IsOn(Buttons[i]);
+        const bool on = DXInput.IsOn(Hotkeys[i].State);
         pressed[i] = on && !HotkeyWasOn[i];
         HotkeyWasOn[i] = on;
     }
-    if (pressed[0]) Shell->DoNew();
-    if (pressed[1]) StartLocalMatch(false);
-    if (pressed[2]) StartLocalMatch(true);
-    if (pressed[3]) do_abort();
-    if (pressed[4]) Sound->SetEffects(!Sound->EffectsOn());
-    if (pressed[5]) Sound->ToggleMusic();
+    // All states are recorded before the first command runs: DoNew runs a
+    // nested loop, and a tick inside it must find HotkeyWasOn up to date.
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        if (pressed[i]) Hotkeys[i].Run(*this);
+    }
 }
 
 bool TGame::BackgroundCoversSurface() const {
